Enum objects such as `CommitMode` are filled by plain assignment, so a setter or read-only property of the same name on `Object.prototype` can intercept a value and leave it missing from the enum. Every listed value should become an ordinary own property, whatever the prototype holds.

`build_enum_object` creates an empty object and then calls `napi_set_named_property` once per value. That call has the semantics of a JavaScript assignment, so it consults the prototype chain before it creates anything. The new object inherits from `Object.prototype`, and a script or library may have put an accessor or a read-only property there before the module is loaded. In that case the assignment runs the foreign setter or has no effect, and the enum object gets no own property for that value.

Take the values "Sync" and "Async", with a setter for "Async" on `Object.prototype` that ignores its argument. Today "Sync" becomes an own property, but "Async" goes to the setter. If that accessor has no getter, reading `Async` from the enum then gives undefined, and the native call probably still reports `napi_ok`, so nothing signals the loss. When the properties are defined instead, both names become own properties holding "Sync" and "Async", and the setter does not run.

`napi::set_property` in the conversion helpers already defines instead of assigning, for this same reason. However, it reports its own reason text for each property, and I would have to translate that back to keep the enum's failure message. I prefer to collect one `napi_property_descriptor` per value and pass them to a single `napi_define_properties` call, whose status goes straight into the existing error. The message keeps its exact wording, because something may compare it. The attributes matter here: the plain `napi_default` would make the properties read-only and hidden from enumeration, whereas `napi_default_jsproperty` gives what assignment gives on a clean prototype. That constant needs Node-API version 8, which the registry's use of `napi_type_tag` already requires.

The descriptors follow the order of `values`, so enumeration order stays the same. A failing `make_string` still returns its own error, now before any property is defined. A test should install a setter on `Object.prototype` before loading the module, then check that the setter is not called and that the enum has the own property with its value. It should also check that the property is writable, enumerable and configurable.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,11 +37,20 @@
   if (napi_status s = napi_create_object(env, &object); s != napi_ok) {
     return Err(napi::BindingError(napi::Status(s), "Failed to create napi object"));
   }
+  // Defined, not assigned: an assignment would consult Object.prototype, where a setter or a
+  // read-only property of the same name keeps the value from becoming the enum's own.
+  std::vector<napi_property_descriptor> properties;
+  properties.reserve(values.size());
   for (const char* v : values) {
-    napi_value text = QAVREL_TRY(napi::make_string(env, v));
-    if (napi_status s = napi_set_named_property(env, object, v, text); s != napi_ok) {
-      return Err(napi::BindingError(napi::Status(s), fmt::format("Failed to defined enum `{}`", enum_name)));
-    }
+    napi_property_descriptor property{};
+    property.utf8name = v;
+    property.value = QAVREL_TRY(napi::make_string(env, v));
+    property.attributes = napi_default_jsproperty;
+    properties.push_back(property);
+  }
+  if (napi_status s = napi_define_properties(env, object, properties.size(), properties.data());
+      s != napi_ok) {
+    return Err(napi::BindingError(napi::Status(s), fmt::format("Failed to defined enum `{}`", enum_name)));
   }
   return object;
 }
